The jumper and pichnette suite checks pods that are released, stopped or removed by name, but not a pod that is deleted while an event still holds it. Scripts can do this at any moment, even from the notification a released pod receives. A record left behind would keep pointing at a dead entity. Please cover pod deletion for both events: the deleted pod is dropped completely and is not released or flicked afterwards, other pods held by the same event carry on as before, and deletion during the jumper's own update is safe.

Both events keep records of their inserted entities, the jumper one per insertion, and every record points at its entity until it is dropped. TEventObject declares ForgetEntity for the moment an entity is about to be deleted, and its contract is that the event drops its records of that entity. That contract matters most for the jumper and the pichnette, because a script calls them every frame and they would soon follow a stale pointer. I want this suite to state what that means for each of them.

The closest existing check is the table of answers a released pod's script can give. It has three rows: the script deletes the jumper, runs it again, or inserts a pod. Deleting the pod itself is an equally natural answer, and it is harder on the jumper, because the same pod is carried twice. The second record has to disappear while the update that has just released the first one is still in progress.

So I add a fourth row, "deletes the pod", expecting one notification and no record left. The dispatch needs its own branch for this row. Its final else inserts a pod, so without that branch the new answer would insert the car and behave like the "inserts a pod" row, which expects 2 notifications and 1 record left. With the branch calling ForgetEntity, the first record gives its single notification, the second is dropped without one, and the row expects 1 and 0. I put the row last so that the three existing rows run exactly as they do today.

The comment above that test says each record is released once. With the new answer, the second record is never released at all, so the statement has to become "at most once", and the list of things a script may do has to include deleting the pod. The rest of the comment, that a record goes before its pod is told, still holds and is what makes the new row meaningful.

The table only ever carries one car, so it cannot show that other pods are left alone. For that I want a separate jumper test with a second box entity, inserted between two insertions of the car. The jumper then holds 3 records, and ForgetEntity must take the first and the last and leave the middle one, for a count of 1. An implementation that stops at the first match would leave 2. Release for the forgotten car must then answer 0. The duration is 0, so the next Update releases the remaining pod without any sleep: the other pod gets one script notification and the car gets none.

The pichnette needs its own test, because it reaches its entities by two routes: Start fires at once, and Update fires when the period has passed. With the car and the other box both inserted at force 5 and a period of 200 ms, forgetting the car must leave 1 record, the lookup by name must find "other" but not "car", and Start must push only the other box. After one frame I expect a speed of 5 along z for the other box and 0 for the car. After a 220 ms sleep, another Update and another frame, I expect 10 and still 0.

I considered really destroying the entity instead of calling ForgetEntity. The fixture owns its entities and their physical objects separately, so destroying one halfway through a test would mostly exercise the fixture. It would also leave nothing to inspect. Keeping the car alive after it is forgotten lets me check its notes and its velocity, which are exactly what would give away a leftover record.

I leave the car's event field and its drag unchecked after ForgetEntity. The entity is about to be deleted, so the jumper probably has no duty to tidy them, and an assertion there would pin down something the contract does not promise. In the pichnette test I measure velocity instead of asking whether the car's thrust is on, for a similar reason: what happens to the thrust of a forgotten object is an internal detail, while a push it should not have received is the actual failure.

@@ -114,9 +114,28 @@
     EXPECT_EQ(car_->NotesOf(kNotifyScriptEvent).size(), 2u);
 }
 
+// A carried pod is deleted: every record of it goes, however often it was
+// counted, and the pods carried with it still get their release.
+TEST_F(JumperTest, ADeletedPodLeavesTheJumperAndTheOthersAreStillReleased)
+{
+    TEventJumper* j = Jumper("missing.spl", 0);
+    TEntity& other = BoxEntity("other", {0.5f, 0.5f, 0.5f}, {5, 2, 0});
+    ASSERT_EQ(j->InsertEntity(car_), 1u);
+    ASSERT_EQ(j->InsertEntity(&other), 1u);
+    ASSERT_EQ(j->InsertEntity(car_), 1u);
+    EXPECT_EQ(j->GetNumAnimatedPod(), 3);
+    j->ForgetEntity(car_);
+    EXPECT_EQ(j->GetNumAnimatedPod(), 1);
+    EXPECT_EQ(j->Release(car_), 0u);
+    j->Update();
+    EXPECT_EQ(j->GetNumAnimatedPod(), 0);
+    EXPECT_EQ(other.NotesOf(kNotifyScriptEvent).size(), 1u);
+    EXPECT_EQ(car_->NotesOf(kNotifyScriptEvent).size(), 0u);
+}
+
 // A released pod's script is told while the jumper runs: it may delete the
-// jumper, run it again or give it a pod. Each record goes before its pod is
-// told, and is released once.
+// jumper or the pod, run the jumper again or give it a pod. Each record goes
+// before its pod is told, and is released at most once.
 TEST_F(JumperTest, AReleasedPodsScriptMayDeleteOrRunTheJumperAgain)
 {
     struct Case {
@@ -124,7 +143,8 @@
         size_t released;  // notifications the two records gave
         uint16_t left;    // records carried afterwards
     };
-    const Case cases[] = {{"deletes it", 1, 0}, {"runs it again", 2, 0}, {"inserts a pod", 2, 1}};
+    const Case cases[] = {
+        {"deletes it", 1, 0}, {"runs it again", 2, 0}, {"inserts a pod", 2, 1}, {"deletes the pod", 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         car_->notes.clear();
@@ -140,6 +160,8 @@
                 j = nullptr;
             } else if (std::strcmp(c.answer, "runs it again") == 0) {
                 j->Update();
+            } else if (std::strcmp(c.answer, "deletes the pod") == 0) {
+                j->ForgetEntity(car_);
             } else {
                 j->InsertEntity(car_);
             }
@@ -212,6 +234,31 @@
     p->RemoveEntity(car_);
     EXPECT_EQ(p->records.count, 0u);
     EXPECT_TRUE(car_->physics->MainBody()->IsPhantom());
+}
+
+// A flicked entity is deleted: its record goes at once, and the others keep
+// being flicked.
+TEST_F(JumperTest, APichnetteForgetsADeletedEntityAndKeepsFlickingTheOthers)
+{
+    TEventPichnette* p = Own(new TEventPichnette("flick", pad_, 0, 0, 1, 0));
+    TEntity& other = BoxEntity("other", {0.5f, 0.5f, 0.5f}, {5, 2, 0});
+    ASSERT_EQ(p->InsertEntity(car_, 0, 0, 1, 5, nullptr, nullptr, 200, 0, 0), 1u);
+    ASSERT_EQ(p->InsertEntity(&other, 0, 0, 1, 5, nullptr, nullptr, 200, 0, 0), 1u);
+    p->ForgetEntity(car_);
+    ASSERT_EQ(p->records.count, 1u);
+    EXPECT_EQ(p->FindRecordByName("car"), nullptr);
+    EXPECT_EQ(p->FindRecordByName("other"), p->records.head->value);
+
+    // Neither the start nor a later period reaches the forgotten car.
+    p->Start();
+    Run(1.0f / 60);
+    EXPECT_NEAR(other.physics->MainCore()->GetLinearVelocity().z, 5, 1e-3f);
+    EXPECT_NEAR(car_->physics->MainCore()->GetLinearVelocity().z, 0, 1e-3f);
+    SleepMs(220);
+    p->Update();
+    Run(1.0f / 60);
+    EXPECT_NEAR(other.physics->MainCore()->GetLinearVelocity().z, 10, 2e-3f);
+    EXPECT_NEAR(car_->physics->MainCore()->GetLinearVelocity().z, 0, 1e-3f);
 }
 
 TEST_F(JumperTest, EventsAreRenamedDestroyedAndTornDownAsTheScriptsExpect)
